In the travel limits end-to-end test, almost every wait for a text on the station's screen repeats the same assertion together with the same screen dump. Axis positions are spelled with hand-counted blanks, and the two questions answered in terminal mode repeat the same four steps. This hides the sequence of moves the test is about, and a miscounted blank would look like a station fault. Please remove this repetition. The test should keep the same keys, order and expected texts. A failed wait for a text should still show the screen, and should also name the text that was missing.

The test drives the station through a long sequence of keys, and nearly every key is followed by the same statement: an assertion on `tmux.WaitFor` with `<< tmux.Screen()` behind it. The screen dump matters, because without it a failed wait says nothing about what the station showed instead. But it has to be written out at each site, and a new step that leaves it out would still compile and pass. The repetition also hides the part a reader looks for, which is the move and the text it should lead to.

The position checks have a second problem. The station's readout is right-aligned, so the test spells "POS:         400", "POS:           ?" and "POS:        -100" with different runs of blanks. In each of these texts the value ends 12 columns after the colon, but that rule is stated nowhere. Someone who adds another position has to count blanks, and a wrong count looks like a station that never reached the position.

The third repetition is the question and answer. For `P` and for `H` the test types the key, waits for the question, types the answer and sends Enter. The two sequences differ only in the key, the question and the answer, so they are one step with three parameters. `Refused` already names a step of this kind, and the answered question deserves the same treatment.

For the waits I want a function that returns `::testing::AssertionResult`, not a void helper with an assertion inside. A void helper would report its own line as the place of failure, and each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With a returned result, `ASSERT_TRUE` stays at the step itself, so the reported line is the step that failed. It also lets the two panel checks under `wide` and the position check after the refused jog remain `EXPECT_TRUE`, so a miss there still lets the test go on. The name needs the leading `::`, because the test support code declares its own `tqr::testing` namespace, and an unqualified `testing` inside `tqr::e2e` finds that one first.

The failure message should name the text as well as the screen. Inside `Refused` the present assertion is on `tmux.WaitFor(refusal)`, so googletest prints the variable's name there and not the refusal it holds. If the station failed to refuse position 501, that first failure would show the expression `tmux.WaitFor(refusal)` and the screen, and the text would appear only in the following failure from the caller's `ASSERT_NO_FATAL_FAILURE`. With `Shows`, the same failure carries "not shown: AXIS A: 501 PAST LIMIT 500" followed by the screen.

The position helper builds on `Shows` and puts 12 minus the length of the value as blanks between "POS:" and the value. For "400" that gives nine blanks, and so exactly the "POS:         400" that the test awaits today. For "-100" it gives eight blanks, and for "?" eleven, which again match the present literals. I take the position as a string because the unknown position is a question mark, and a numeric parameter would need a special case for it. A value longer than 12 characters would make the subtraction wrap around, but the longest one used here has four, so I do not add a guard.

The question helper does contain an assertion, because it must not type the answer into a screen that never asked. It is therefore a void function called inside `ASSERT_NO_FATAL_FAILURE`, just as `Refused` and `EnterTerminalMode` are. It sends the key and the answer with `Type` and finishes with `Send("Enter")`, in the same order as today. For `P` that means waiting for "ENTER THE POSITION:" before typing 501, and for `H` waiting for "ENTER HOMING TYPE" before typing 0.

Two waits do not fit this form, and I leave them as they are. The wait in `Refused` for the "PRESS ANY KEY TO CONTINUE" text to go away uses `WaitGone`, which is the opposite condition and occurs once. The jog after `Z` is retried in a loop, where a missing text is an expected outcome of one try and not a failure, so a plain bool serves it better.

I keep the helpers beside `Refused` and do not move them into the shared steps header. Other tmux tests might well use `Shows`, but the number of columns belongs to the readout checked here, and this cleanup should stay within one test. All three helpers sit before `Refused`, so that it can use `Shows` too.

There is no new behaviour for a test to pin down, because the checks themselves are the subject. What has to hold is that each awaited text is the same as before, on both `xterm` and `linux`, and that no wait is dropped or moved. Timing should not change either: `Shows` calls `WaitFor` with its default limit, as the replaced assertions do, and it captures the screen again only when the wait has failed.

@@ -13,10 +13,30 @@
 namespace tqr::e2e {
 namespace {
 
+// Waits until the pane shows `text`; a failure names the text and gives the screen.
+::testing::AssertionResult Shows(const TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << text << "\n" << tmux.Screen();
+}
+
+// The same for terminal mode's position readout, right-aligned in 12 columns.
+::testing::AssertionResult ShowsPosition(const TmuxSession& tmux, const std::string& position) {
+  return Shows(tmux, "POS:" + std::string(12 - position.size(), ' ') + position);
+}
+
+// Types the command `key`, waits for its question and enters `answer`.
+void Answer(const TmuxSession& tmux, const std::string& key, const std::string& question,
+            const std::string& answer) {
+  tmux.Type(key);
+  ASSERT_TRUE(Shows(tmux, question));
+  tmux.Type(answer);
+  tmux.Send("Enter");
+}
+
 // Says `refusal` in the prompt box, then takes the key that clears it.
 void Refused(const TmuxSession& tmux, const std::string& refusal) {
-  ASSERT_TRUE(tmux.WaitFor(refusal)) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("PRESS ANY KEY TO CONTINUE")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, refusal));
+  ASSERT_TRUE(Shows(tmux, "PRESS ANY KEY TO CONTINUE"));
   tmux.Type(" ");
   ASSERT_TRUE(tmux.WaitGone("PRESS ANY KEY TO CONTINUE")) << tmux.Screen();
 }
@@ -32,27 +52,24 @@
     TmuxSession tmux("limits", std::string(TQR_SIM_BINARY) + " --config machine.toml PAST.TQ7",
                      dir.path(),
                      PaneOptions{.width = wide ? 120 : 80, .height = 25, .term = term, .env = {}});
-    ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "MAIN MODE"));
     // Beside the station, the card panel shows axis A's limits under its position.
     if (wide) {
-      EXPECT_TRUE(tmux.WaitFor("│ MIN POS        -100           │")) << tmux.Screen();
-      EXPECT_TRUE(tmux.WaitFor("│ MAX POS         500           │")) << tmux.Screen();
+      EXPECT_TRUE(Shows(tmux, "│ MIN POS        -100           │"));
+      EXPECT_TRUE(Shows(tmux, "│ MAX POS         500           │"));
     }
-    ASSERT_TRUE(tmux.WaitFor("│ 5  FNSH")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "│ 5  FNSH"));
 
     // The second GO would take axis A to 800: the run ends there, the axis at 400.
     tmux.Send("F7");
-    ASSERT_TRUE(tmux.WaitFor("LINE 4: AXIS A: 800 PAST LIMIT 500")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "LINE 4: AXIS A: 800 PAST LIMIT 500"));
     tmux.Type(" ");
-    ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "MAIN MODE"));
 
     ASSERT_NO_FATAL_FAILURE(EnterTerminalMode(tmux, term));
-    ASSERT_TRUE(tmux.WaitFor("POS:         400")) << tmux.Screen();
+    ASSERT_TRUE(ShowsPosition(tmux, "400"));
 
-    tmux.Type("P");
-    ASSERT_TRUE(tmux.WaitFor("ENTER THE POSITION:")) << tmux.Screen();
-    tmux.Type("501");
-    tmux.Send("Enter");
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "P", "ENTER THE POSITION:", "501"));
     ASSERT_NO_FATAL_FAILURE(Refused(tmux, "AXIS A: 501 PAST LIMIT 500"));
 
     tmux.Type("G");
@@ -60,24 +77,21 @@
 
     // Jogs of 100 from 400: the first reaches the limit, the second is refused.
     tmux.Send("PageUp");
-    ASSERT_TRUE(tmux.WaitFor("JOG STEP 100")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "JOG STEP 100"));
     tmux.Send("Right");
-    ASSERT_TRUE(tmux.WaitFor("JOG STEP 100   A +100")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("POS:         500")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "JOG STEP 100   A +100"));
+    ASSERT_TRUE(ShowsPosition(tmux, "500"));
     tmux.Send("Right");
-    ASSERT_TRUE(tmux.WaitFor("AXIS A: 600 PAST LIMIT 500")) << tmux.Screen();
-    EXPECT_TRUE(tmux.WaitFor("POS:         500")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "AXIS A: 600 PAST LIMIT 500"));
+    EXPECT_TRUE(ShowsPosition(tmux, "500"));
 
     // Homing loses the position: nothing moves the axis until Z.
-    tmux.Type("H");
-    ASSERT_TRUE(tmux.WaitFor("ENTER HOMING TYPE")) << tmux.Screen();
-    tmux.Type("0");
-    tmux.Send("Enter");
-    ASSERT_TRUE(tmux.WaitFor("POS:           ?")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "H", "ENTER HOMING TYPE", "0"));
+    ASSERT_TRUE(ShowsPosition(tmux, "?"));
     tmux.Send("Left");
-    ASSERT_TRUE(tmux.WaitFor("ZERO THE AXIS FIRST (Z)")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "ZERO THE AXIS FIRST (Z)"));
     tmux.Type("Z");
-    ASSERT_TRUE(tmux.WaitFor("POS:           0")) << tmux.Screen();
+    ASSERT_TRUE(ShowsPosition(tmux, "0"));
     // The homing move may still run: the jog is refused as busy until it ends.
     bool jogged = false;
     for (int tries = 0; tries < 20 && !jogged; ++tries) {
@@ -85,10 +99,10 @@
       jogged = tmux.WaitFor("JOG STEP 100   A -100", 0.5);
     }
     ASSERT_TRUE(jogged) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("POS:        -100")) << tmux.Screen();
+    ASSERT_TRUE(ShowsPosition(tmux, "-100"));
 
     tmux.Send("Escape");
-    ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "MAIN MODE"));
     QuitWithF10(tmux);
   }
 }
